The dialog layout tests can pass without measuring the dialog they name. When an opening shows some other dialog first, for example a message box, that one is measured and ended in place of the dialog asked for. The dialog itself then goes unchecked, and the test reports no faults. A layout check must report on the dialog it was asked about, and must say so when that dialog never appears. A dialog that shows up first should still have its own texts checked. Add a test that pins this behaviour.

Look_At_Dialog queues one step, opens the dialog through Do_Dialog, and trusts whatever window the step receives. The only test on that window is that Get_Dialog_Template_Id is not 0, which proves that it is some dialog but not that it is the one with the requested id. Script_Dialog_Step hands a step the innermost open dialog, so anything that opens first, or opens on top, is what gets measured.

The consequence is a silent pass. Suppose a dialog shows a message before it appears. The step receives the message box, whose template id is 41008, sets seen to true, finds no faults in it and ends it. The only step is now spent, so the dialog that was asked for is closed by the scripted backend without being looked at. The function returns an empty string, and the EXPECT_EQ in the test is satisfied although nothing was learned about the dialog.

The cure is to compare the template id of the window at hand with the one expected. I take the expected id from Get_Dialog_Template(id)->Id rather than from id itself. Get_Dialog_Template_Id reports the id stored in the template, and the dispatcher looks templates up by dialog number, so asking it which template it uses avoids assuming that the two numbers always agree. An id without a template gets its own fault text instead of a null dereference.

Rejecting a wrong dialog is not enough on its own. With a single step, a message shown first would consume it and the real dialog would still go unmeasured, only now with a failure. So I queue a few steps, DIALOG_LOOKS of them, all running the same code. Each step deals with the dialog in front and ends it, which lets the opening go on to the next one. A step could also queue its successor while it runs, but that depends on how the step queue behaves during a call, and queuing them beforehand does not.

The dialog that comes first is still checked. Today its faults are reported, although under the wrong dialog's name, and dropping them would weaken the test. I keep them and put a heading with the template id of the dialog in front of them, so a failure points at the right place. Its picture gets a name of its own as well, because otherwise the second picture would overwrite the first.

The drawn-text trace needs care once there can be two looks. Find_Drawn_Text_Faults compares texts drawn on the same surface, and a surface is identified by its pointer. When the first dialog is destroyed, the next one may be given a surface at the same address, and the texts of two different dialogs would then seem to overlap. I therefore clear the trace after each look. Nothing is lost by that, because every text noted up to then has already been judged by the look that has just finished.

Steps left over after the wanted dialog has been measured must not hold anything up. If a further dialog opens afterwards, a step that merely returned would leave it standing until the scripted input runs out. So once seen is set, a step simply ends whatever dialog it is given. Clear_Dialog_Steps, which is called after the opening has returned, discards the steps that never ran.

To pin this down, a test has to control what opens, and the dispatcher's own dialogs give no such control. I therefore split off the part that does the looking, which takes the opening as a function, and Look_At_Dialog passes it a call of Do_Dialog. This needs the functional header. The two existing tests keep calling Look_At_Dialog with the same arguments.

The new test opens a message and then a dialog with one button, 12 dialog units wide, labelled "Much Too Long". With base units of 6 pixels to 4 dialog units, the button is 18 pixels wide, which cannot hold 13 characters. Under the present logic the step would take the message with id 41008, the narrow button would never be measured, and its label would not appear in the result. Under the new logic the first look sees 41008 where 1 is wanted and ends it, and the second look sees 1 and reports the label.

The second half of that test opens the message alone while still asking for template 1. The present logic would set seen for the message and never say that the dialog is missing. The new logic leaves seen false after the only look, so the result ends with "the dialog did not open". I search the results for these texts rather than comparing whole strings, since the exact wording of a layout fault belongs to the layout checks.

The message record with the long labels moves out of the first test so that both tests can share it, and its contents stay the same. I leave it non-const, since it is handed to the dialog as a plain integer parameter. Whether any dialog in the table really shows a message first still has to be checked. If one does, its own layout is measured for the first time, and any fault that turns up is one the test was always meant to report.

@@ -2,9 +2,11 @@
 // label, caption, static text and combo choice measured in its own font: no
 // text wider or taller than its place, no two controls showing text on top
 // of each other, and nothing the dialog paints itself clipped or overlapping.
+// A dialog that comes up first never counts as the one asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -38,31 +40,56 @@
     }
 };
 
-// Opens dialog `id` through the dispatcher and returns the faults of its
-// controls and of what it painted, as the user first sees it.
-std::string Look_At_Dialog(int32_t id, intptr_t parameter, const std::string& picture) {
+// A message box with long labels.
+USER_MESSAGE_RECORD Long_Message = {{"Caption", "A question with three answers?", "",
+                                     "&Replace the Saved Game", "&Keep Both Games", "&Cancel"}};
+
+// How many dialogs one opening may show, the one asked for among them.
+constexpr int32_t DIALOG_LOOKS = 4;
+
+// Runs `open` and returns the faults of the controls and of what was painted
+// in the dialog built from template `template_id`, as the user first sees it.
+// A dialog that comes up before it is looked at as well, then ended.
+std::string Look_At_Dialog_Opened_By(const std::function<void()>& open, int32_t template_id,
+                                     const std::string& picture) {
     std::string faults;
     bool seen = false;
+    const auto look = [&](WINDOW_HANDLE dialog) {
+        const int32_t shown = Get_Dialog_Template_Id(dialog);
+        if (shown == 0) return;
+        if (!seen) {
+            seen = shown == template_id;
+            const std::string before = "_before_" + std::to_string(shown);
+            std::string found = Join_Faults(Find_Control_Layout_Faults(dialog));
+            Keep_Dialog_Picture(dialog, seen ? picture : picture + before);
+            found += Join_Faults(Find_Drawn_Text_Faults());
+            if (!seen && !found.empty()) faults += "in dialog " + std::to_string(shown) + ", shown first:\n";
+            faults += found;
+            // The next dialog may draw on a surface at this one's address.
+            Clear_Drawn_Texts();
+        }
+        End_Dialog(dialog, 0);
+    };
     Clear_Drawn_Texts();
-    Script_Dialog_Step([&](WINDOW_HANDLE dialog) {
-        if (Get_Dialog_Template_Id(dialog) == 0) return;
-        seen = true;
-        faults = Join_Faults(Find_Control_Layout_Faults(dialog));
-        Keep_Dialog_Picture(dialog, picture);
-        faults += Join_Faults(Find_Drawn_Text_Faults());
-        End_Dialog(dialog, 0);
-    });
-    Do_Dialog(Main_Window, id, parameter);
+    for (int32_t i = 0; i < DIALOG_LOOKS; ++i)
+        Script_Dialog_Step(look);
+    open();
     Clear_Dialog_Steps();
-    return seen ? faults : "the dialog did not open\n";
+    if (!seen) faults += "the dialog did not open\n";
+    return faults;
+}
+
+// The same for dialog `id`, opened through the dispatcher.
+std::string Look_At_Dialog(int32_t id, intptr_t parameter, const std::string& picture) {
+    const DIALOG_TEMPLATE* wanted = Get_Dialog_Template(id);
+    if (wanted == nullptr) return "the dialog has no template\n";
+    return Look_At_Dialog_Opened_By([&] { Do_Dialog(Main_Window, id, parameter); }, wanted->Id, picture);
 }
 } // namespace
 
 TEST_F(DialogLayout, EveryDialogsTextsFitTheirPlaces) {
-    // A saved game for Resume Game to list, and a message box with long labels.
+    // A saved game for Resume Game to list.
     ASSERT_EQ(Save_Game("layout.kor", nullptr), SAVE_OK);
-    USER_MESSAGE_RECORD message = {{"Caption", "A question with three answers?", "",
-                                    "&Replace the Saved Game", "&Keep Both Games", "&Cancel"}};
     // Owner Mode shows the money controls, Commissioner Mode relabels buttons.
     struct MODES {
         int32_t Owner, Commissioner;
@@ -72,13 +99,38 @@
         Set_User_Preference(COMMISSIONER_MODE, modes.Commissioner);
         for (int32_t row = 0; row < Get_Dialog_Table_Size(); ++row) {
             const int32_t id = Get_Dialog_Table_Id(row);
-            const intptr_t parameter = id == USER_MESSAGE_DIALOG ? reinterpret_cast<intptr_t>(&message) : 0;
+            const intptr_t parameter =
+                id == USER_MESSAGE_DIALOG ? reinterpret_cast<intptr_t>(&Long_Message) : 0;
             const std::string picture =
                 "layout_" + std::to_string(id) + (modes.Owner != 0 ? "" : "_commissioner");
             EXPECT_EQ(Look_At_Dialog(id, parameter, picture), "") << "dialog " << id << " in " << picture;
         }
     }
     std::remove("layout.kor");
+}
+
+// A message shown first neither hides the dialog's faults nor passes for it.
+TEST_F(DialogLayout, AMessageShownFirstIsNotTakenForTheDialog) {
+    // A dialog whose one button is far too narrow for its label.
+    const DIALOG_CONTROL button = {
+        CONTROL_PUSH_BUTTON, 100, {10, 10, 12, 14}, "Much Too Long", WINDOW_TAB_STOP};
+    DIALOG_TEMPLATE narrow = USER_MESSAGE_DIALOG_TEMPLATE;
+    narrow.Id = 1;
+    narrow.Controls = &button;
+    narrow.Control_Count = 1;
+    const DIALOG_PROCEDURE idle = [](WINDOW_HANDLE, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
+    const auto show_message = [] {
+        Do_Dialog(Main_Window, USER_MESSAGE_DIALOG, reinterpret_cast<intptr_t>(&Long_Message));
+    };
+    const auto show_both = [&] {
+        show_message();
+        Run_Modal_Dialog(Main_Window, narrow, idle, 0);
+    };
+    const std::string both = Look_At_Dialog_Opened_By(show_both, narrow.Id, "layout_narrow");
+    EXPECT_NE(both.find("Much Too Long"), std::string::npos) << both;
+    EXPECT_EQ(both.find("the dialog did not open"), std::string::npos) << both;
+    const std::string alone = Look_At_Dialog_Opened_By(show_message, narrow.Id, "layout_message_alone");
+    EXPECT_NE(alone.find("the dialog did not open"), std::string::npos) << alone;
 }
 
 // The matchup before a game of every kind of week, while the calendar runs
